The symmetry tests check how a half map is completed, but they never call z_mirror, which says whether Ez on the axis is even or odd in z, neither, or has no field at all. A wrong tolerance, a wrong r row or a reversed parity there would go unnoticed. Please cover it: the answer for maps completed with keys 1, -1, 2 and -2, for maps left as read, and for an axis without field. Also pin the two percent tolerance on both sides, its scaling with the largest value, and that off-axis values and spare columns do not count. The existing checks stay.

The tests compare completed z rows, limits, grids and the log of COMPLETE_SYMMETRY. The same header also declares z_mirror, which classifies the Ez values on the first r node as Even, Odd, Neither or NoField. No test here calls it, so an implementation that always returned Neither would pass everything.

The documented rule is short. With m the largest magnitude on the axis, the row is even when each value differs from its mirror partner by at most 0.02 m, and odd when each value plus its partner stays within the same bound. NoField means that m is 0. The details that can go wrong are the pairing, the sign, the tolerance, the meaning of m, and the choice of row and node count.

The two functions belong together. Keys 1 and -1 make Ez odd, and keys 2 and -2 make it even, so a completed map has a known parity. Classifying a completed map therefore checks that z_mirror agrees with the completion on what even and odd mean. Separate hand-written rows are still needed, because completed rows are exact mirror images and never come near the tolerance.

The existing mirroring test uses a = 1.5, b = 2.25 and c = -3.0, and the mirror node keeps its own value. With key 1 the Ez row becomes 3, -2.25, 1.5, 2.25, -3. The outer pair is opposite, but the middle node is its own partner, and 1.5 + 1.5 = 3 is far above 0.02 times 3. By the documented rule this row is not cleanly odd, although the key is an odd one.

For that reason I only ask there whether the completed row is even. It must be for keys 2 and -2, and it must not be for keys 1 and -1, whose outer values are opposite and far from zero. Changing a to 0 would give a clean odd row, but it would weaken the existing check that a nonzero mirror node keeps its value, so those numbers stay as they are.

The clean odd case gets its own test, with Ez equal to 0 at the mirror node. For key 1 the half row 0, 2, 5 becomes -5, -2, 0, 2, 5, which is Odd. For key 2 it becomes 5, 2, 0, 2, 5, which is Even. Keys -1 and -2 use 5, 2, 0, so that the mirror node is the last one.

The same test also classifies each half before it is completed. The end values 0 and 5 are neither equal nor opposite within 0.1, so the answer must be Neither. This shows that the parity comes from the completion and is not already present in the input. It also shows that z_mirror follows Nz, which is 3 before the call and 5 after it.

Two existing tests get one extra expectation each. In the test for the other keys, the axis row is 1, 2, 3, and 1 against 3 misses both conditions, so the result is Neither for each of those keys. The coordinate test works with a map whose Ez is zero throughout, which is the natural place to expect NoField after a call that leaves the values alone.

For the tolerance I choose rows whose largest magnitude is 1000, so the bound is 20. The row 500, 1000, 519 deviates by 19 and must be Even, while 500, 1000, 521 deviates by 21 and must be Neither. On the odd side, 1000, 0, -981 is Odd and 1000, 0, -979 is Neither. I leave out a deviation of exactly 20, because the result there could depend on how the product 0.02 m is rounded once the values are scaled.

Some rows separate the documented rule from plausible mistakes. In 1000, 10, 500, -5, 1000 the inner pair differs by 15, which is more than the pair's own size but within two percent of the largest value, so the row is Even. The row -500, -1000, -519 is Even only if m is taken from magnitudes. Rows of four nodes have no middle node, and 300, 1000, 900, 300 is Neither because its inner pair alone fails.

Each row is also tried multiplied by 1e-6 and by -1, using the existing times helper. Neither factor changes the parity. The small factor would expose an absolute tolerance, since a deviation of 21e-6 must still be rejected when m is 1e-3. At that scale the margin between 19, 20 and 21 parts is still far larger than any rounding error.

The maps built by half_map hold ten times row 1 in row 2, so both rows always have the same parity, and reading the wrong row would go unnoticed. A further test therefore makes row 2 odd while the axis stays even, and expects Even. It then puts 900 and -900 into the spare axis columns past Nz and makes the axis 3, 7, 4. The right bound is 0.14, so the deviation of 1 gives Neither, whereas a maximum that included the spare columns would allow 18. The last step has zero Ez on the axis and nonzero Ez off it, with Er and B filled, and expects NoField.

Two small helpers keep this readable. One builds a map with key 0 from an Ez row alone, with Er and B set to zero. The other turns a ZMirror value into its name, because a failed comparison of an enum class in GoogleTest probably prints only raw bytes, and a word is much more useful in a table of cases. I keep the helper inside the unnamed namespace instead of adding a custom printer, which would have to sit in the enum's own namespace to be found.

The opening comment says that each test completes the map, which stops being true once some tests only classify one, so it has to describe both groups. Nothing outside the tests changes, and the current expectations stay as they are. The new ones rest on the documented rule for z_mirror and on the completed rows that the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Runs COMPLETE_SYMMETRY on small hand-built half maps and checks the completed map, its z limits,
- * its coordinate grids and its log. half_map fills a RunState the way the table reader leaves it,
- * with arrays already sized for 2 Nz - 1 z nodes. Each test then completes the map and compares z
- * rows built with z_row and times. Keys 1, -1, 2 and -2 must turn three nodes into five with a
+ * its coordinate grids and its log. Also checks how z_mirror classifies Ez on the axis, for maps as
+ * read and for completed ones. half_map fills a RunState the way the table reader leaves it, with
+ * arrays already sized for 2 Nz - 1 z nodes. The CompleteSymmetry tests then complete the map; the
+ * AxisMirror tests only classify it. Expected z rows are compared with the help of z_row and times.
+ * In a completion, keys 1, -1, 2 and -2 must turn three nodes into five with a
  * sign per component; every other key must leave the map, the limits and Nz as read. Row 2 holds
  * ten times row 1, so a swap or mix of the r rows shows up.
  */
@@ -64,6 +66,27 @@
   return v;
 }
 
+// A map read whole (key 0) with the given Ez on the axis; Er and B are 0.
+std::unique_ptr<RunState> whole_map(const std::vector<double>& ez) {
+  const std::vector<double> zero(ez.size(), 0.0);
+  return half_map(0, ez, zero, zero);
+}
+
+// The name of a z_mirror result, so that a failed comparison prints a word.
+std::string mirror_name(ZMirror m) {
+  switch (m) {
+  case ZMirror::Even:
+    return "Even";
+  case ZMirror::Odd:
+    return "Odd";
+  case ZMirror::Neither:
+    return "Neither";
+  case ZMirror::NoField:
+    return "NoField";
+  }
+  return "unknown";
+}
+
 TEST(CompleteSymmetry, MirrorsEachKeyWithItsSigns) {
   // Ez = a, b, c; Er = p, q, t; B = u, v, w at z nodes 1, 2, 3.
   const double a = 1.5, b = 2.25, c = -3.0;
@@ -96,6 +119,10 @@
       EXPECT_EQ(z_row(s->Er2D, i, 5), times(row, k.er)) << "Er, row " << i;
       EXPECT_EQ(z_row(s->B2D, i, 5), times(row, k.bphi)) << "B, row " << i;
     }
+    // Keys 2 and -2 mirror Ez with its sign, so the axis row is even; keys 1 and -1 flip the sign,
+    // so it is not.
+    const bool ez_even = k.key == 2 || k.key == -2;
+    EXPECT_EQ(z_mirror(*s) == ZMirror::Even, ez_even);
     // The half range from -1 to 1 (length 2) becomes the full range from -2 to 2.
     EXPECT_EQ(s->Zmin, -2.0);
     EXPECT_EQ(s->Zmax, 2.0);
@@ -117,9 +144,37 @@
     EXPECT_EQ(z_row(s->Ez2D, 2, 5), (std::vector<double>{10, 20, 30, 0, 0}));
     EXPECT_EQ(z_row(s->Er2D, 1, 3), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(z_row(s->B2D, 1, 3), (std::vector<double>{7, 8, 9}));
+    // Ez on the axis is still 1, 2, 3, and its end values are neither equal nor opposite.
+    EXPECT_EQ(mirror_name(z_mirror(*s)), "Neither");
     // Zgrid is still built from three nodes between -1 and 1, so its middle node is exactly 0.
     EXPECT_EQ(s->Zgrid.size(), 3);
     EXPECT_EQ(s->Zgrid(2), 0.0);
+  }
+}
+
+// Ez is 0 at the mirror node, as in an odd field, so keys 1 and -1 complete the axis row to a cleanly
+// odd one and keys 2 and -2 to an even one. The half by itself is neither.
+TEST(CompleteSymmetry, GivesTheAxisFieldTheParityOfItsKey) {
+  struct Case {
+    int32_t key;
+    std::vector<double> ez;
+    std::string mirror;
+  };
+  const std::vector<Case> cases = {
+      // Upper half, mirror at the first node.
+      {1, {0, 2, 5}, "Odd"},
+      {2, {0, 2, 5}, "Even"},
+      // Lower half, mirror at the last node.
+      {-1, {5, 2, 0}, "Odd"},
+      {-2, {5, 2, 0}, "Even"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.key);
+    auto s = half_map(k.key, k.ez, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(mirror_name(z_mirror(*s)), "Neither");
+    COMPLETE_SYMMETRY(*s);
+    ASSERT_EQ(s->Nz, 5);
+    EXPECT_EQ(mirror_name(z_mirror(*s)), k.mirror);
   }
 }
 
@@ -159,6 +214,8 @@
   s->Rmin = 0.1;
   s->Rmax = 0.4;
   COMPLETE_SYMMETRY(*s);
+  // Every Ez of this map is 0, so the axis has no field to classify.
+  EXPECT_EQ(mirror_name(z_mirror(*s)), "NoField");
   // 0.7 / 6 is not exact in binary. The exact comparison requires each node to be computed as (j -
   // 1) * dz + Zmin, not by adding dz node after node.
   const double dz = (0.35 - -0.35) / 6.0;
@@ -214,5 +271,63 @@
   }
 }
 
+// A pair may miss its mirror image by 0.02 times the largest magnitude on the axis. That magnitude is
+// 1000 in each row, so the bound is 20; deviations of 19 and 21 stay clear of rounding.
+TEST(AxisMirror, ToleratesTwoPercentOfTheLargestValue) {
+  struct Case {
+    std::vector<double> ez;
+    std::string mirror;
+  };
+  const std::vector<Case> cases = {
+      // Even: partners are equal.
+      {{500, 1000, 500}, "Even"},
+      {{500, 1000, 519}, "Even"},
+      {{519, 1000, 500}, "Even"},
+      {{500, 1000, 521}, "Neither"},
+      // The largest value counts by its magnitude.
+      {{-500, -1000, -519}, "Even"},
+      // Odd: partners are opposite.
+      {{1000, 0, -1000}, "Odd"},
+      {{1000, 0, -981}, "Odd"},
+      {{-981, 0, 1000}, "Odd"},
+      {{1000, 0, -979}, "Neither"},
+      // The bound is relative to the largest value, not to the pair itself.
+      {{1000, 10, 500, -5, 1000}, "Even"},
+      // An even node count has no middle node; the inner pair counts too.
+      {{300, 1000, 1000, 300}, "Even"},
+      {{-300, -1000, 1000, 300}, "Odd"},
+      {{300, 1000, 900, 300}, "Neither"},
+  };
+  for (const auto& c : cases) {
+    // Neither the size nor the sign of the whole field changes its parity.
+    for (double f : {1.0, 1e-6, -1.0}) {
+      const std::vector<double> ez = times(f, c.ez);
+      SCOPED_TRACE(testing::PrintToString(ez));
+      auto s = whole_map(ez);
+      EXPECT_EQ(mirror_name(z_mirror(*s)), c.mirror);
+    }
+  }
+}
+
+TEST(AxisMirror, ReadsTheAxisNodesInUseAlone) {
+  // The axis is even; r row 2 is made odd.
+  auto s = whole_map({3, 7, 3});
+  s->Ez2D(2, 1) = -30.0;
+  s->Ez2D(2, 2) = 0.0;
+  EXPECT_EQ(mirror_name(z_mirror(*s)), "Even");
+  // 3 against 4 is too far apart for a largest value of 7. The 900 in the spare columns past Nz
+  // would allow it.
+  s->Ez2D(1, 3) = 4.0;
+  s->Ez2D(1, 4) = 900.0;
+  s->Ez2D(1, 5) = -900.0;
+  EXPECT_EQ(mirror_name(z_mirror(*s)), "Neither");
+
+  // Ez off the axis, Er and B do not make a field on the axis.
+  auto off_axis = half_map(0, {0, 0, 0}, {1, 2, 3}, {4, 5, 6});
+  for (int32_t j = 1; j <= 3; ++j)
+    off_axis->Ez2D(2, j) = 5.0;
+  EXPECT_EQ(mirror_name(z_mirror(*off_axis)), "NoField");
+}
+
 }  // namespace
 }  // namespace zereduv
